The benchmark's summary line "time, frame / replay drawn in turn" can't be trusted. When FrameThenReplay yields no pairs, it prints 0.00 beside "goal at most 1.25", which reads as a goal met. It should say "not measured", as the ratio line above it does. The figure also takes in pairs from the short tries that the benchmark library makes to choose an iteration count and never reports. It should rest on reported repetitions only: the median of their own medians, with the numbers of repetitions and pairs printed. Each FrameThenReplay row should show its repetition's ratio.

The paired measurement exists because the frame and its replay, timed back to back, share the machine's load of the moment. The comment above it says that the medians of separate runs can drift apart by more than the layer's own cost. So this line is the more reliable of the two ratios, and a wrong value in it does the most harm.

Today every pair goes into one static vector behind PairRatios(), and main prints Median(PairRatios()) with the vector's size. Nothing on that path asks whether there were any pairs. Median answers 0.0 for an empty vector, and the printf puts "goal at most 1.25" beside whatever it gets.

The empty case can be reached. FrameThenReplay has an early return ahead of its timing loop, so a run that leaves there records nothing, while main still prints its summary as long as the race itself is ready. The line then reads 0.00, goal at most 1.25, median of 0 pairs. Someone skimming for the goal sees a pass, although nothing was compared. RatioReporter::PrintRatio, which prints the line just above, already says "not measured" when a time is missing, so the two lines would contradict each other.

The second fault is less obvious. FrameThenReplay is registered with MinTime, so the library has to find an iteration count that fills that time. It does this by calling the function with small counts first and throwing those results away. The function cannot tell such a try from a run that will be reported, so the tries' pairs land in the static vector as well. The times that RatioReporter gathers come only from reported runs, so the two ratios printed next to each other rest on different sets of runs.

Suppose the first repetition tries 1 iteration, then 10, and settles on 100, with nine repetitions in all. Under the present lines the count printed is 911 pairs, eleven of which belong to tries that the library discarded. Under the new lines it is 9 repetitions and 900 pairs. The median probably moves little in that case. It matters more when frames are slow and a repetition holds only a few pairs, because the early tries then carry more weight and are the ones most likely to run with cold caches.

The cause of the second fault is that the benchmark function keeps results for the whole program, while only the reporter knows which runs count. I therefore want each run to hand its ratio to the library with its other results. The ratios go into a local vector, and after the loop their median is stored in state.counters under the name pair_ratio. When the library drops a try, that try's counter goes with it, and no pair outlives its run.

On the receiving side I derive RaceReporter from bench::RatioReporter. Its ReportRuns picks the counter out of each iteration run that has no error, adds that run's iterations to the pair count, and then passes everything to the base class, so the console table and the other medians work as before. The loop makes exactly one pair per iteration, so run.iterations is the number of pairs and no second counter is needed. Aggregate rows such as the mean also carry counters, so the check for RT_Iteration is necessary: without it a mean of medians would be counted as one more repetition.

I considered clearing the static vector at the start of each call. That would drop the tries, but it would also drop every repetition except the last. Clearing only when the iteration count grows would work today, but it depends on how the library searches for the count. Guarding the printf against an empty vector would cure the false 0.00 and leave the discarded pairs in. The counter solves both problems with a facility that the benchmarks already use, since the shared bench helpers report x_baseline the same way.

The figure does change its meaning slightly: it becomes a median of per-repetition medians instead of one median over all pairs. If three repetitions had medians of 1.10, 1.20 and 1.30, the line would print 1.20. This matches how the other ratios are built, from one value per repetition, and repetitions normally have the same iteration count, so none of them is over-weighted. The wording has to follow, so the line now gives the number of repetitions as well as the number of pairs.

Median has to be defined before FrameThenReplay, because the benchmark itself now calls it, so it moves up with its body unchanged. Its answer of 0.0 for an empty vector is harmless there: the call comes after the loop, and a run that completes the loop has at least one pair. PrintPairRatio tests for an empty list before it calls Median, so that 0.0 can no longer reach the summary as a result. The goal of 1.25 stays the same and becomes an argument, as it is in the PrintRatio call above.

There are two side effects that I accept. The FrameThenReplay rows in the table gain a pair_ratio column, which is useful in itself, because a single disturbed repetition becomes visible. And if someone asks the library to display aggregates only, the reporter receives no iteration runs, so the paired line says "not measured". The times kept by RatioReporter already depend on iteration runs in the same way, so the summary is at least consistent. The timed spans are the same: push_back still comes after the replayed reading, outside both durations.

To check this, I would run the benchmark normally and compare the pair count with the sum of the iterations in the FrameThenReplay rows, which should be equal, and the printed ratio with the median of the pair_ratio column. I would then force the early return and expect "not measured" with no goal beside it. A test of RaceReporter alone could pass it one iteration run, one run with an error and one aggregate, all carrying the counter, and expect only the first to count.

@@ -146,10 +146,16 @@
 
 // The frame and its replay in turn, each timed: the two share the machine's
 // load of the moment, which on a shared machine moves the medians of the
-// separate runs apart by more than the layer's cost. The ratio of each pair.
-std::vector<double>& PairRatios() {
-  static std::vector<double> ratios;
-  return ratios;
+// separate runs apart by more than the layer's cost. Each run hands the median
+// of its pairs' ratios to the library as this counter, so that the tries made
+// to find the iteration count, which are never reported, stay out of the
+// figure printed at the end.
+constexpr char PAIR_RATIO[] = "pair_ratio";
+
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t n = v.size();
+  return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 void FrameThenReplay(benchmark::State& state) {
@@ -159,15 +165,17 @@
     return;
   }
   using Clock = std::chrono::steady_clock;
+  std::vector<double> ratios;  // one for each iteration of this run
   for (auto _ : state) {
     const auto start = Clock::now();
     DrawOneFrame();
     const auto drawn = Clock::now();
     gfx::ReplayGlRecording(*gameApp.device, *race.recording);
     const auto replayed = Clock::now();
-    PairRatios().push_back(std::chrono::duration<double>(drawn - start).count() /
-                           std::chrono::duration<double>(replayed - drawn).count());
-  }
+    ratios.push_back(std::chrono::duration<double>(drawn - start).count() /
+                     std::chrono::duration<double>(replayed - drawn).count());
+  }
+  state.counters[PAIR_RATIO] = Median(ratios);
 }
 BENCHMARK(FrameThenReplay)
     ->Unit(benchmark::kMillisecond)
@@ -175,11 +183,36 @@
     ->Repetitions(bench::REPETITIONS)
     ->MinTime(bench::REPETITION_SECONDS);
 
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const size_t n = v.size();
-  return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+// Keeps the pair ratio of every reported repetition beside the times that
+// the base class keeps.
+class RaceReporter : public bench::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // The aggregates carry the counter too, but are no repetitions.
+      if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
+        const auto ratio = run.counters.find(PAIR_RATIO);
+        if (ratio == run.counters.end()) continue;
+        pairRatios_.push_back(ratio->second.value);
+        pairs_ += static_cast<size_t>(run.iterations);  // a pair an iteration
+      }
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+  // The median of the repetitions' pair ratios against its goal.
+  void PrintPairRatio(const char* what, double goal) const {
+    if (pairRatios_.empty()) {
+      std::printf("%-40s not measured\n", what);
+      return;
+    }
+    std::printf("%-40s %6.2f (goal at most %.2f; median of %zu repetitions, %zu pairs)\n", what,
+                Median(pairRatios_), goal, pairRatios_.size(), pairs_);
+  }
+
+ private:
+  std::vector<double> pairRatios_;  // one for each repetition
+  size_t pairs_ = 0;                // in all of them together
+};
 
 // The steering routine's keys for the coming update, as a player would hold them.
 void HoldSteeringKeys() {
@@ -240,7 +273,7 @@
 
 int main(int argc, char** argv) {
   bench::Initialize(argc, argv);
-  bench::RatioReporter reporter;
+  RaceReporter reporter;
   TheRace();
   // The frames first: the update moves the race on from the frame measured.
   benchmark::RunSpecifiedBenchmarks(&reporter, "GameFrame|ReplayedFrame|FrameThenReplay");
@@ -253,8 +286,7 @@
         rivalRiders.size() + 1, race.figureParts, race.fireballs, race.particles, race.effects);
     bench::PrintGlCounts("game frame", race.counts);
     reporter.PrintRatio("time, game frame / its replay", "GameFrame", "ReplayedFrame", 1.25);
-    std::printf("%-40s %6.2f (goal at most 1.25; median of %zu pairs)\n",
-                "time, frame / replay drawn in turn", Median(PairRatios()), PairRatios().size());
+    reporter.PrintPairRatio("time, frame / replay drawn in turn", 1.25);
     const double frame = reporter.Seconds("GameFrame");
     const struct {
       const char* what;
